The AddEncoding and AddType pages take one suffix per post. If several suffixes separated by blanks are typed into the suffix field, they all end up on one line, where the second suffix takes the place of the encoding or type. Let these two pages accept such a list when adding or replacing an entry, and give each suffix its own line with the same remaining values.

Both output handlers format the posted values into a single line and pass it to OneLineEdit, which puts that one text into insert_lines and replace_lines. The suffix goes into the first "%s" exactly as it was posted. The fields of a configuration line are separated by blanks, so a suffix value that contains a blank becomes two fields, and every later value moves one column to the right. The post is still reported as a success, and the resulting line doesn't mean what the administrator typed.

For example, AddEncoding with the suffix value ".gz .tgz", encoding "x-gzip" and quality "1.0" currently produces "AddEncoding       .gz .tgz  x-gzip  1.0", where .tgz sits in the encoding's column. With the new behaviour it produces two lines, "AddEncoding       .gz  x-gzip  1.0" and "AddEncoding       .tgz  x-gzip  1.0". In the same way, AddType with ".htm .html", "text/html", "8bit" and "1.0" gives one line for .htm and one for .html, each followed by the same three values.

ListEdit is already made for this. Actions 1 and 2 insert all of insert_lines in order, and action 3 replaces the entry by the first line and places the others after it. So it is enough to fill the vectors with more than one line, and ApplyListEdit needs no change. I turn OneLineEdit into SuffixEdit, which receives the format and the words and builds one line per suffix. Repeating a loop in each handler would also work, but the two loops would differ only in their format and number of words, so one helper serves both. Tokens does the splitting. I split at blanks and tabs and leave commas alone, although a comma is a natural list separator too: ",v" is a real file suffix, and today it is stored correctly as a single suffix.

The case to be careful with is a suffix field that yields no token. AddType with action 3 only requires the four fields to be posted, so an empty suffix gets through today, and a post with action 4 may carry no suffix at all. In both cases SuffixEdit falls back to the field as it stands, so the edit holds the same single line as before. A single suffix without surrounding blanks also gives the same line as today, while blanks around a suffix are now dropped. A suffix typed twice gives two equal lines, which I accept. Quotes get no special treatment, so a quoted suffix with a blank inside is split as well.

Tests should pin down the two-suffix post for both directives with actions 1, 2 and 3, including the order of the lines and that neighbouring entries stay. They should also cover ",v" as one suffix, AddType with and without the fifth value, and action 3 on AddType with an empty suffix. WalkFields validates each field before the handler sees it, so it still has to be checked that this validation lets a blank through in the two suffix fields.

@@ -49,12 +49,21 @@
     });
 }
 
-ListEdit OneLineEdit(int action, int entry, const std::string &line) {
+// The edit of a suffix directive. words[0] is the suffix field, which may name several suffixes
+// separated by blanks: ".gz .tgz" gives two lines that differ only in the suffix. A comma does not
+// separate, since it can belong to a suffix, as in ",v".
+ListEdit SuffixEdit(int action, int entry, const char *format, std::vector<std::string> words) {
+    std::vector<std::string> suffixes = Tokens(words[0], " \t");
+    // Without any suffix the field is used as it stands, so the edit always holds a line.
+    if (suffixes.empty()) suffixes.push_back(words[0]);
     ListEdit edit;
     edit.action = action;
     edit.entry = entry;
-    edit.insert_lines = {line};
-    edit.replace_lines = {line};
+    for (const std::string &suffix : suffixes) {
+        words[0] = suffix;
+        edit.insert_lines.push_back(Format(format, words));
+    }
+    edit.replace_lines = edit.insert_lines;
     return edit;
 }
 
@@ -101,7 +110,7 @@
         if (extension.empty() || entry == 0 || Entry(copies.get(), entry) == nullptr) return MissingFields(status);
     }
     ApplyListEdit(config, "AddEncoding",
-                  OneLineEdit(action, entry, Format("AddEncoding       %s  %s  %s\n", {extension, encoding, quality})));
+                  SuffixEdit(action, entry, "AddEncoding       %s  %s  %s\n", {extension, encoding, quality}));
 }
 
 void AddtypeDisplayHandler(const PageTemplate &page, PageStatus &status, ConfigFile *config, const PageExtras &) {
@@ -141,14 +150,12 @@
     }
     if ((action == 1 || action == 2) && !all_given) return MissingFields(status);
     if (action == 3 && !all_posted) return MissingFields(status);
-    std::string line;
-    if (fifth.empty()) {
-        line = Format("AddType        %s  %s  %s  %s\n", words);
-    } else {
+    const char *format = "AddType        %s  %s  %s  %s\n";
+    if (!fifth.empty()) {
         words.push_back(fifth);
-        line = Format("AddType        %s  %s  %s  %s  %s\n", words);
-    }
-    ApplyListEdit(config, "AddType", OneLineEdit(action, entry, line));
+        format = "AddType        %s  %s  %s  %s  %s\n";
+    }
+    ApplyListEdit(config, "AddType", SuffixEdit(action, entry, format, words));
 }
 
 // Each method takes two neighbouring slots, first its switch and then its handler. A method counts
